When a verification threshold case fails, the output gives only two booleans and a raw byte dump of the parameter, so nobody can tell which numbers were compared. A failure should state the case's inputs and the compared ratio and threshold readably, precisely enough to distinguish adjacent floats.

AcceptsOnlyRatiosStrictlyBelowTheThreshold compares only the accepted field of the result with c.accepted, so a failure reports one boolean against another. The VerificationDecision that DecideVerification returns also holds the ratio and the threshold, but the assertion discards it. GoogleTest does print the parameter of a failing case. However, ThresholdCase has neither a stream operator nor a PrintTo overload, so the library falls back to dumping its bytes in hexadecimal. Whoever reads the failure has to decode floats by hand or count cases by index.

I want both halves of the picture. A PrintTo overload next to ThresholdCase describes the inputs wherever GoogleTest prints the parameter, and a message on the assertion gives the ratio and threshold that the decision really used. Putting the inputs into the assertion message alone would leave the byte dump in place. PrintTo suits this better than a general operator<<, because the text exists only for test output.

Precision is the trap. Take a ratio of std::nextafter(0.75f, 0.0f) with a trained ratio of 0.5 and a margin of 0.25, which should be accepted. At a stream's default six digits that ratio prints as 0.75, which looks like a case that should be denied. With max_digits10 for float, which is nine digits, the parameter reads "ratio 0.74999994, trained ratio 0.5, margin 0.25, expected accepted". The neighbour above 0.75 reads 0.75000006. PrintTo puts the stream's previous precision back, since the stream belongs to GoogleTest. The assertion message needs no such step, because GoogleTest's Message already prints with enough digits for a double.

The check itself keeps its arguments and its expected value, so the same ratios are accepted and denied. A ratio that is not a number simply prints as nan. One thing still has to be checked: if the build registers tests under their printed parameter values, those registered names change to the new text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "DecisionLines.h"
@@ -20,6 +22,15 @@
     bool accepted;
 };
 
+// How GoogleTest shows a case, with enough digits to tell neighbouring floats apart.
+void PrintTo(const ThresholdCase& c, std::ostream* os)
+{
+    const auto previousPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "ratio " << c.ratio << ", trained ratio " << c.trainedRatio << ", margin " << c.margin
+        << ", expected " << (c.accepted ? "accepted" : "denied");
+    os->precision(previousPrecision);
+}
+
 class VerificationThreshold : public ::testing::TestWithParam<ThresholdCase>
 {
 };
@@ -28,7 +39,9 @@
 TEST_P(VerificationThreshold, AcceptsOnlyRatiosStrictlyBelowTheThreshold)
 {
     const ThresholdCase c = GetParam();
-    EXPECT_EQ(DecideVerification(c.ratio, 1.0, c.trainedRatio, c.margin).accepted, c.accepted);
+    const auto decision = DecideVerification(c.ratio, 1.0, c.trainedRatio, c.margin);
+    EXPECT_EQ(decision.accepted, c.accepted)
+        << "compared ratio " << decision.ratio << " with threshold " << decision.threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerificationThreshold,
